The autostart tests barely touch the promise that the desktop entry file is itself the run-at-login value. Entries that a user or desktop tool writes, changes or removes by hand are not covered, nor is a second registry over the same file. The same value name is tried elsewhere only with both hive and key different, so a mix-up of one alone would pass. Please cover these cases, along with snapshots taken at the Run key before and after deletion, doubled percent signs and shell separators in program paths, and entries whose action groups follow the main group.

The contract of `AutostartRegistry` is short: the value Zelvor of the Run key below HKEY_LOCAL_MACHINE exists exactly when the entry file is in the autostart folder, and its data is the program on the Exec line. Every other key and value goes to the wrapped store. I want the tests to hold both halves of that contract, because a run-at-login setting that disagrees with the desktop is confusing to users and hard to diagnose.

The first half is tested from one side only. The fixture has a sandbox, an inner `TreeRegistry` and a `PosixFiles`, but no test puts an entry in place except through the registry itself. A wrapper that remembered the last program it had set, and never looked at the file again, could satisfy a good part of such checks. In real use the file belongs to the desktop as well, since a settings tool or the user may rewrite or delete it at any time.

I therefore give the fixture a small `writeEntry` helper. It takes the text after `Exec=` and writes a plausible entry around it: the group header, a Type line, a Name line and then Exec. I build this text in the helper and do not call `AutostartRegistry::desktopEntry`, because a file from the class's own writer would only show that the writer and the reader agree with each other. The helper goes ahead of the data members, so the initialisation order that `reg` depends on is unaffected.

The first new case works through a file's life by hand. With `/usr/bin/zelvor` on the Exec line, the query must give that path and the listing must give Zelvor. The entry is then rewritten with `"/opt/mis programas/zelvor" --minimized`, and the query must give `/opt/mis programas/zelvor`, without the quotes and without the argument. A cached value would still answer `/usr/bin/zelvor` at this point and fail.

The same case ends by removing the file through `files.removeFile`. After that the query must find nothing, the listing must be empty, and `deleteValue` must report `NotFound`. That last status is already expected for a second delete through the registry, so I am only asking that a file removed from outside counts the same way.

Setting and deleting must also work on a file that the registry did not write. The second case starts from `/opt/old/zelvor --minimized`, sets `/opt/new/zelvor`, and checks that the query gives the new path and that `/opt/old` no longer occurs in the file. It then puts another entry in place by hand and deletes the value, which must remove the file. I don't compare the whole file text here, because the exact lines around Exec are not what this case is about.

The third case builds another `AutostartRegistry` over a new, empty `TreeRegistry` and the same path, which is roughly what a restart with a new store looks like. I create the Run key in the new store first, because `setValue` requires the key and I don't want this case to take a position on what a query does without it. The second registry must read the value that the first one set, and once the second deletes it, the first must no longer see it.

The other half of the contract is about where the wrapper steps aside. The comment on the existing test speaks of the same name under a different hive and key, with both changed at once. A predicate that compared only the path, or only the hive, would still reject such a combination. To expose either mistake, I need keys that differ from the real one in a single respect.

The new case goes through five keys: the Run path under `CurrentUser` and under `ClassesRoot`, and then, within the local machine hive, a bare `Run`, the path with `Once` appended, and a subkey called `Sub` below Run. The last two catch a prefix comparison, and the bare one catches a comparison of the last path part alone. For each key, the value `x` must be found in `inner` and through `reg`, and deleting it must remove it from `inner`. A trace with the hive and path identifies the failing key.

I keep an entry in place throughout that loop and compare its text after every set and every delete. Checking only that no file appears would miss a wrongly diverted delete, since there would be nothing for it to remove. For example, if the `CurrentUser` hive were ignored, setting `x` would rewrite an entry that names `/usr/bin/zelvor`, and the comparison with `before` would show it at once.

For snapshots, the present checks reach the Run key by descending from a key above it. Splicing the value into a snapshot that starts at Run itself is the boundary case of that walk, with no levels left to descend, so I take one and require the same values as the nested key. After the batch delete I take it again and expect only `Other`, which shows that the entry's value disappears from the copy while the store's own value stays.

The path list gets two additions. `/opt/%f/zelvor` and `/opt/100%/zelvor` each hold a single percent sign, whereas `/opt/%%/zelvor` needs four on the Exec line and comes back wrong if unescaping collapses a run of them. `/opt/a;b&c|d/zelvor` adds shell separators next to the dollar sign and backquotes that probably stand earlier in the list. I leave out line breaks in paths, because what the class wants to do with them is not stated in anything I can rely on.

Finally, `programOf` is tried with an action group before the main group, while real entries normally have their actions after it. A parser that enters the main group and never leaves it gives `/r i/g` for the present input and passes. For `[Desktop Entry]\nName=x\n[Desktop Action x]\nExec=/wrong\n` it would return `/wrong`, where the right answer is nothing. I pin that, the same order with a proper main Exec of `/a/b`, and an entry where a commented Exec and a `TryExec` line precede the real one.

@@ -18,6 +18,13 @@
 // must follow sandbox and reg must come last, after everything it is built from.
 class AutostartRegistryTest : public ::testing::Test {
  protected:
+  // Puts an entry in the autostart folder without the registry, as the user or a desktop tool
+  // would; exec is the text after "Exec=".
+  void writeEntry(std::string_view exec) {
+    sandbox.write("autostart/zelvor.desktop",
+                  "[Desktop Entry]\nType=Application\nName=Zelvor\nExec=" + std::string(exec) + "\n");
+  }
+
   testing::Sandbox sandbox;
   TreeRegistry inner;
   PosixFiles files;
@@ -52,11 +59,74 @@
   EXPECT_EQ(reg.deleteValue(HKLM, kRun, "Zelvor"), RegStatus::NotFound);
 }
 
+// The file is the value: an entry written by hand is read without its quotes and arguments, a
+// rewritten one gives the new program, and a removed one takes the value with it.
+TEST_F(AutostartRegistryTest, AnEntryChangedByHandChangesTheValue) {
+  ASSERT_EQ(reg.createKey(HKLM, kRun), RegStatus::Ok);
+  writeEntry("/usr/bin/zelvor");
+  EXPECT_EQ(reg.queryValue(HKLM, kRun, "Zelvor"), RegValue::text("/usr/bin/zelvor"));
+  EXPECT_EQ(reg.valueNames(HKLM, kRun), std::vector<std::string>{"Zelvor"});
+  writeEntry("\"/opt/mis programas/zelvor\" --minimized");
+  EXPECT_EQ(reg.queryValue(HKLM, kRun, "Zelvor"), RegValue::text("/opt/mis programas/zelvor"));
+
+  ASSERT_TRUE(files.removeFile(entry).ok);
+  EXPECT_FALSE(reg.queryValue(HKLM, kRun, "Zelvor"));
+  EXPECT_TRUE(reg.valueNames(HKLM, kRun).empty());
+  EXPECT_EQ(reg.deleteValue(HKLM, kRun, "Zelvor"), RegStatus::NotFound);
+}
+
+// Setting and deleting work the same on an entry that the registry did not write.
+TEST_F(AutostartRegistryTest, AnEntryMadeByHandIsReplacedAndRemoved) {
+  ASSERT_EQ(reg.createKey(HKLM, kRun), RegStatus::Ok);
+  writeEntry("/opt/old/zelvor --minimized");
+  ASSERT_EQ(reg.setValue(HKLM, kRun, "Zelvor", RegValue::text("/opt/new/zelvor")), RegStatus::Ok);
+  EXPECT_EQ(reg.queryValue(HKLM, kRun, "Zelvor"), RegValue::text("/opt/new/zelvor"));
+  EXPECT_EQ(sandbox.read("autostart/zelvor.desktop").find("/opt/old"), std::string::npos);
+  writeEntry("/opt/other/zelvor");
+  ASSERT_EQ(reg.deleteValue(HKLM, kRun, "Zelvor"), RegStatus::Ok);
+  EXPECT_FALSE(sandbox.exists("autostart/zelvor.desktop"));
+}
+
+// Two registries over one file share the value, even though their stores are separate.
+TEST_F(AutostartRegistryTest, AnotherRegistryOverTheSameFileSeesTheValue) {
+  ASSERT_EQ(reg.createKey(HKLM, kRun), RegStatus::Ok);
+  ASSERT_EQ(reg.setValue(HKLM, kRun, "Zelvor", RegValue::text("/usr/bin/zelvor")), RegStatus::Ok);
+  TreeRegistry otherInner;
+  AutostartRegistry other{otherInner, files, entry};
+  ASSERT_EQ(other.createKey(HKLM, kRun), RegStatus::Ok);
+  EXPECT_EQ(other.queryValue(HKLM, kRun, "Zelvor"), RegValue::text("/usr/bin/zelvor"));
+  ASSERT_EQ(other.deleteValue(HKLM, kRun, "Zelvor"), RegStatus::Ok);
+  EXPECT_FALSE(reg.queryValue(HKLM, kRun, "Zelvor"));
+}
+
 // The key must already exist in inner: without createKey, setValue returns NotFound and writes no
 // file.
 TEST_F(AutostartRegistryTest, TheRunKeyMustExistAsForAnyValue) {
   EXPECT_EQ(reg.setValue(HKLM, kRun, "Zelvor", RegValue::text("/usr/bin/zelvor")), RegStatus::NotFound);
   EXPECT_FALSE(sandbox.exists("autostart/zelvor.desktop"));
+}
+
+// Hive and whole path must both match: each key here differs from the run key in one of them, so
+// its Zelvor value lives in inner, and neither setting nor deleting it touches the entry.
+TEST_F(AutostartRegistryTest, TheSameNameInANearbyKeyGoesToTheStore) {
+  const std::string run(kRun);
+  const std::pair<Hive, std::string> keys[] = {
+      {Hive::CurrentUser, run}, {Hive::ClassesRoot, run}, {HKLM, "Run"},
+      {HKLM, run + "Once"},     {HKLM, run + "\\Sub"},
+  };
+  writeEntry("/usr/bin/zelvor");
+  const std::string before = sandbox.read("autostart/zelvor.desktop");
+  for (const auto& [hive, path] : keys) {
+    SCOPED_TRACE(std::string(hiveName(hive)) + "\\" + path);
+    ASSERT_EQ(reg.createKey(hive, path), RegStatus::Ok);
+    ASSERT_EQ(reg.setValue(hive, path, "Zelvor", RegValue::text("x")), RegStatus::Ok);
+    EXPECT_EQ(inner.queryValue(hive, path, "Zelvor"), RegValue::text("x"));
+    EXPECT_EQ(reg.queryValue(hive, path, "Zelvor"), RegValue::text("x"));
+    EXPECT_EQ(sandbox.read("autostart/zelvor.desktop"), before);
+    ASSERT_EQ(reg.deleteValue(hive, path, "Zelvor"), RegStatus::Ok);
+    EXPECT_FALSE(inner.queryValue(hive, path, "Zelvor"));
+    EXPECT_EQ(sandbox.read("autostart/zelvor.desktop"), before);
+  }
 }
 
 // Only the Zelvor value under HKLM's run key is diverted; another name in that key, or the same
@@ -87,8 +157,16 @@
   EXPECT_EQ(run.name, "Run");
   ASSERT_EQ(run.values.size(), 2u);
   EXPECT_EQ(run.values[1], (std::pair<std::string, RegValue>{"Zelvor", RegValue::text("/opt/z/zelvor")}));
+  // A snapshot that starts at the run key itself holds the same values.
+  const auto own = reg.snapshot(HKLM, kRun);
+  ASSERT_TRUE(own);
+  EXPECT_EQ(own->values, run.values);
   // The lower-case name still matches, so the batch delete removes the entry file.
   ASSERT_EQ(reg.apply({{RegOp::Kind::DeleteValue, HKLM, std::string(kRun), "zelvor", {}}}), RegStatus::Ok);
+  const auto after = reg.snapshot(HKLM, kRun);
+  ASSERT_TRUE(after);
+  ASSERT_EQ(after->values.size(), 1u);
+  EXPECT_EQ(after->values[0].first, "Other");
   EXPECT_FALSE(sandbox.exists("autostart/zelvor.desktop"));
 }
 
@@ -103,6 +181,8 @@
       "/opt/$HOME/`cmd`/zelvor",
       "/opt/100%/zelvor",
       "/opt/%f/zelvor",
+      "/opt/%%/zelvor",
+      "/opt/a;b&c|d/zelvor",
       "/opt/it's/zelvor",
       "/opt/Añoñó/zelvor",
   };
@@ -131,6 +211,11 @@
   EXPECT_EQ(AutostartRegistry::programOf("[Desktop Entry]\r\nName=x\r\nExec=/a/b --flag\r\n"), "/a/b");
   EXPECT_EQ(AutostartRegistry::programOf("[Desktop Action x]\nExec=/wrong\n[Desktop Entry]\nExec=\"/r i/g\" %u\n"),
             "/r i/g");
+  // Action groups usually follow the main one; their Exec lines are never the program.
+  EXPECT_EQ(AutostartRegistry::programOf("[Desktop Entry]\nExec=/a/b\n[Desktop Action x]\nExec=/wrong\n"), "/a/b");
+  EXPECT_FALSE(AutostartRegistry::programOf("[Desktop Entry]\nName=x\n[Desktop Action x]\nExec=/wrong\n"));
+  // Neither a comment nor a key that merely ends in Exec counts.
+  EXPECT_EQ(AutostartRegistry::programOf("[Desktop Entry]\n#Exec=/wrong\nTryExec=/wrong\nExec=/a/b\n"), "/a/b");
   EXPECT_FALSE(AutostartRegistry::programOf("[Desktop Entry]\nName=x\n"));
   EXPECT_FALSE(AutostartRegistry::programOf("[Desktop Entry]\nExec=\"/unclosed\n"));
   EXPECT_FALSE(AutostartRegistry::programOf(""));
